A distance restraint depends on the coordinates of two atoms, yet it enters the normal matrix as if each atom had been observed separately. The elements linking the two atoms are never filled. When both atoms share a refined parameter, or an atom is restrained to its own symmetry image, the shared element comes out wrong. Shifts then overshoot the target distance, or a false stiffness holds a parameter that leaves the distance unchanged. Each distance restraint should count as a single observation of all its refined coordinates. Moment restraint terms and the per-phase statistics must keep their values.

A soft restraint is one observation with one weight w and one deviation delta. Its contribution to the least-squares problem is w delta e on the right-hand side and w e e' in the matrix, where e holds the derivatives of the computed value by every refined parameter. For a distance, e has entries for both atoms, so up to six slots are involved. The header of this module describes the same thing, saying that each restraint enters the normal equations as one more observation.

The present code does not do that for distances. add_phase_distance_restraints divides g1 and g2 by d and calls add_atom_terms twice, once for the first atom and once for the second. Each call visits only the pairs of slots within its own atom. The right-hand side is correct, because it is linear in e and the two calls add up. The matrix is not, because the products of a derivative of one atom with a derivative of the other are never formed.

A small case shows the effect. Take a cell with 90 degree angles and a first axis of 10, atoms at (0.1,0,0) and (0.3,0,0), the identity operator, no translation, a target of 2.1, and chi2 and sigma both 1. Then d is 2, delta is 0.1 and w is 1. The derivatives of d by the two x coordinates are -10 and 10. With multipliers of 1 and parameter numbers 1 and 2, the vector receives about -1 and 1.

Under the present lines the matrix receives 100 at (1,1) and 100 at (2,2), and nothing at (1,2) or (2,1). If the restraint dominates, the shifts are about -0.01 and 0.01, so the distance becomes 2.2. It was 0.1 too short and is now 0.1 too long, and the next cycle swings it back. With -100 at (1,2) and (2,1), and a little information from the data to fix the common position, each atom moves by about 0.005 and the distance lands at 2.1.

The second case needs no data at all. Restrain an atom at (0.1,0,0) to its own image under the inversion in the same cell. Then d is again 2, and both gradients give 10 for the same parameter, because moving the atom moves its image the opposite way. The vector receives 2. The present matrix element is 100 + 100 = 200, giving a shift of 0.01 and a distance of 2.2. The true derivative is 20, so the element has to be 400, which gives a shift of 0.005 and the target of 2.1.

The opposite error also exists. If the two atoms of the first example share one parameter with equal multipliers, they move together and the distance cannot change. The vector terms cancel, but the present matrix still gains 200 for that parameter. That is a stiffness the restraint has no right to claim, and it damps a shift that the diffraction data should decide. As one observation, the four products cancel and the restraint leaves the parameter alone.

I considered keeping add_atom_terms and adding a third routine for the products between the two atoms. It would work, but it would repeat the test for refined slots and the multiplication by atom_codes, and the same restraint would be spread over three calls that have to agree. The cause is that the code adds terms before it knows the whole derivative. I prefer to collect the derivatives first and then add the observation once.

So I introduce a small record, restraint_observation, with w, delta and a list of at most six parameter numbers and derivatives. One function appends a slot if its parameter number lies in 1..n, another appends three consecutive slots of an atom, and add_observation runs over every ordered pair in the list. Six is enough, because a distance brings three coordinates of each of two atoms and a moment brings at most three components.

I do not merge entries that share a parameter number. Visiting every ordered pair already gives (e1 + e2)^2 in the shared element, and the existing treatment of shared slots within one atom relies on the same property. Leaving the list unmerged also keeps the order of additions for a single atom: a vector term, then its row of matrix terms. The moment terms therefore keep their values, since the same double-precision products are formed in the same order.

The moment function should use the same path. Its component branch already had complete terms, because all three slots belong to one atom, but it calls the routine I am replacing. The branch for slot 6 alone writes its own vector and diagonal terms. A derivative of 1 in one slot gives exactly those, so both branches can fill the observation and share one call that adds it. A slot that is not refined simply leaves the list empty.

Since the observation carries w and delta, it is also the natural input for the statistics. Three places now repeat the sums of delta squared and w delta squared together with a counter. A deviation_sums record holds them and gives the weighted mean square and the rms with the same single-precision arithmetic. The counts are copied to restraint_sums when at least one restraint was applied. Otherwise the record keeps the zeros that it was given before the call.

The early exits need care. Two atoms on one site give d of zero and no gradient, so the restraint must still be counted before the continue, and it must add no terms. The same holds for a moment of zero length. I therefore add the deviation to the statistics as soon as delta is known, and derivatives are only appended after those checks.

One consequence deserves attention. A distance between two free atoms says nothing about moving both together, so its full contribution is singular in that direction, while the separate blocks hid this by adding positive diagonals. The data must now fix that motion, which is right, but a job whose data do not determine it could show a poorly conditioned matrix. The elements on both sides of the diagonal are filled, as the present code does within an atom. I still have to check that no existing test expects zeros between two restrained atoms.

Tests should pin both worked examples through add_distance_restraints: -100 in both elements between the two atoms, and 400 rather than 200 for the atom restrained to its inversion image. The shared-parameter case should leave the matrix element at zero to within rounding. A further case with one atom not refined should give only the block of the other atom, as it does today. Moment restraints in both branches, and the counts and rms values, should be checked to stay where they are.

@@ -1,8 +1,10 @@
-// Soft restraints: the pair distance with its derivatives, the distance and moment terms of the
-// normal equations, and the per-phase statistics.
+// Soft restraints: the pair distance with its derivatives, the distance and moment restraints as
+// observations of the normal equations (each with all the refined slots it depends on), and the
+// per-phase statistics.
 #include "refine/engine/restraints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,37 +67,80 @@
   return 0;
 }
 
-// Adds w Delta e to the right-hand side and w e e' to the matrix for the refined slots of one
-// atom, e being the multiplier times derivative[slot].
-void add_atom_terms(refinement_job& job, int atom, int first_slot, const vector3& derivative,
-                    float w, float delta, int n) {
+// One restraint as one observation: its weight, its deviation from the target, and the derivative
+// of the computed value by every refined slot it depends on.
+struct restraint_observation {
+  // A distance depends on the three coordinates of two atoms, a moment on at most three slots.
+  static constexpr int kMaxTerms = 6;
+  float w = 0.0f;
+  float delta = 0.0f;  // target - computed value
+  int term_count = 0;
+  std::array<int, kMaxTerms> parameters{};      // parameter numbers, 1..n
+  std::array<double, kMaxTerms> derivatives{};  // multiplier times the derivative by the slot
+};
+
+// The deviations of the applied restraints of one kind in a phase: the sums of delta^2, unweighted
+// and weighted, and the number of restraints. The means are for a count above zero.
+struct deviation_sums {
+  float sum = 0.0f;
+  float weighted_sum = 0.0f;
+  int count = 0;
+
+  void add(const restraint_observation& observation) {
+    const float delta = observation.delta;
+    sum += delta * delta;
+    weighted_sum += observation.w * delta * delta;
+    ++count;
+  }
+  float weighted_mean_square() const { return weighted_sum / static_cast<float>(count); }
+  float rms() const { return std::sqrt(sum / static_cast<float>(count)); }
+};
+
+// Appends the derivative by one slot of an atom to the observation.
+void add_slot_derivative(refinement_job& job, int atom, int slot, float derivative, int n,
+                         restraint_observation& observation) {
   // A parameter number outside 1..n marks a slot that is not refined. Such a slot gives neither a
   // vector term nor a matrix term, whether as row or column.
-  for (int c = 0; c < 3; ++c) {
-    const int p = job.atom_parameter_numbers[atom][first_slot + c];
-    if (p < 1 || p > n) continue;
-    // Products are formed in double precision, so the normal equations accumulate in double even
-    // though the derivatives are single.
-    const double e = static_cast<double>(job.atom_codes[atom][first_slot + c]) * derivative[c];
-    job.normal_vector[p] += static_cast<double>(w) * delta * e;
-    for (int c2 = 0; c2 < 3; ++c2) {
-      const int p2 = job.atom_parameter_numbers[atom][first_slot + c2];
-      if (p2 < 1 || p2 > n) continue;
-      const double e2 = static_cast<double>(job.atom_codes[atom][first_slot + c2]) * derivative[c2];
-      // Every ordered pair of refined slots is visited, (p, p2) as well as (p2, p). Slots that
-      // share one parameter number add into the same element.
-      job.normal_matrix[normal_index(p, p2)] += static_cast<double>(w) * e * e2;
+  const int p = job.atom_parameter_numbers[atom][slot];
+  if (p < 1 || p > n) return;
+  // Products are formed in double precision, so the normal equations accumulate in double even
+  // though the derivatives are single.
+  const int term = observation.term_count++;
+  observation.parameters[term] = p;
+  observation.derivatives[term] = static_cast<double>(job.atom_codes[atom][slot]) * derivative;
+}
+
+// Appends the derivatives by three consecutive slots of an atom.
+void add_atom_derivatives(refinement_job& job, int atom, int first_slot, const vector3& derivative,
+                          int n, restraint_observation& observation) {
+  for (int c = 0; c < 3; ++c)
+    add_slot_derivative(job, atom, first_slot + c, derivative[c], n, observation);
+}
+
+// Adds w Delta e to the right-hand side and w e e' to the matrix, e being the derivatives by all
+// the refined slots of the observation, whichever atom they belong to.
+void add_observation(refinement_job& job, const restraint_observation& observation) {
+  const double w = observation.w;
+  for (int i = 0; i < observation.term_count; ++i) {
+    const int p = observation.parameters[i];
+    const double e = observation.derivatives[i];
+    job.normal_vector[p] += w * observation.delta * e;
+    // Every ordered pair of refined slots is visited, (p, p2) as well as (p2, p). Slots that
+    // share one parameter number add into the same element, which so receives w (e + e2)^2.
+    for (int j = 0; j < observation.term_count; ++j) {
+      const int p2 = observation.parameters[j];
+      job.normal_matrix[normal_index(p, p2)] += w * e * observation.derivatives[j];
     }
   }
 }
 
 // For each applied distance restraint: locate both atoms, compute the distance and its gradients,
 // form delta = target - d, and accumulate delta^2 unweighted (for rms) and weighted (for the mean
-// square).
+// square). The slots of both atoms then enter the normal equations as one observation.
 void add_phase_distance_restraints(refinement_job& job, int phase, int offset, float chi2, int n) {
   const phase_control_record& pc = job.phase_control[phase];
   restraint_sums_record& sums = job.restraint_sums[phase];
-  float sum = 0.0f, weighted_sum = 0.0f;
+  deviation_sums deviations;
   // Only the first NCONST restraints of the phase are read, however large Dis is.
   for (int r = 1; r <= std::min(pc.Dis, NCONST); ++r) {
     distance_constraint& constraint = job.distance_constraints[phase][r];
@@ -116,27 +161,28 @@
     // The distance is stored in the constraint record so the computed value stays with its target.
     const float d = calc_restraint_distance(job, x1, x2, g1, g2, phase, r);
     constraint.computed_distance = d;
-    const float w = weight(chi2, constraint.standard_error);
-    const float delta = constraint.target_distance - d;
-    sum += delta * delta;
-    weighted_sum += w * delta * delta;
+    restraint_observation observation{weight(chi2, constraint.standard_error),
+                                      constraint.target_distance - d};
     // The restraint counts in the statistics even when d is zero and it adds no terms below.
-    ++sums.distance_count;
+    deviations.add(observation);
     // d(d)/dx = (d(d^2/2)/dx) / d, which has no value for two atoms on one site.
     if (d <= 0.0f) continue;
     // Dividing the gradients of d^2/2 by d gives those of d. For example, gradients of (3,0,0) at
     // d = 1.5 become (2,0,0).
     for (vector3* g : {&g1, &g2})
       for (float& v : *g) v /= d;
-    add_atom_terms(job, first, 1, g1, w, delta, n);
-    add_atom_terms(job, second, 1, g2, w, delta, n);
+    // Both atoms go into one observation, so the matrix also receives the products between them.
+    // For an atom restrained to its own image, the two gradients add up in the same parameters.
+    add_atom_derivatives(job, first, 1, g1, n, observation);
+    add_atom_derivatives(job, second, 1, g2, n, observation);
+    add_observation(job, observation);
   }
   // With no applied restraint, the statistics keep the zeros that add_distance_restraints set
   // before the call.
-  if (sums.distance_count > 0) {
-    const float count = static_cast<float>(sums.distance_count);
-    sums.distance_mean_square = weighted_sum / count;
-    sums.distance_rms = std::sqrt(sum / count);
+  if (deviations.count > 0) {
+    sums.distance_count = deviations.count;
+    sums.distance_mean_square = deviations.weighted_mean_square();
+    sums.distance_rms = deviations.rms();
   }
 }
 
@@ -149,7 +195,7 @@
   // For Jbt 1 or 10, slots 6..8 hold moment components and the restraint acts on their length.
   // Otherwise slot 6 alone is compared with the target.
   const bool components = pc.Jbt == 1 || pc.Jbt == 10;
-  float sum = 0.0f, weighted_sum = 0.0f;
+  deviation_sums deviations;
   for (int a = offset + 1; a <= offset + pc.Nat; ++a) {
     const int n_t = job.atom_attributes[a][attribute_N_t];
     // Atoms whose N_t attribute is 0 or 2 are never moment-restrained.
@@ -159,7 +205,7 @@
       // Only the first two characters of the labels are compared. An atom that matches several
       // moment constraints receives the terms of each one.
       if (!same_label(job.atom_labels[a], constraint.label, 2)) continue;
-      const float w = weight(chi2, constraint.standard_error);
+      restraint_observation observation{weight(chi2, constraint.standard_error)};
       const auto& values = job.atom_parameters[a];
       if (components) {
         const vector3 moment = {values[6], values[7], values[8]};
@@ -169,33 +215,26 @@
         const float mu2 = moment[0] * gm[0] + moment[1] * gm[1] + moment[2] * gm[2];
         // Rounding can make mu2 slightly negative, so it is clamped at zero before the root.
         const float mu = std::sqrt(std::max(mu2, 0.0f));
-        const float delta = constraint.target_moment - mu;
-        sum += delta * delta;
-        weighted_sum += w * delta * delta;
-        ++sums.moment_count;
+        observation.delta = constraint.target_moment - mu;
+        deviations.add(observation);
         // d(mu)/dM = G / mu, which has no value for a zero moment.
         if (mu <= 0.0f) continue;
         // The gradient of mu by the components is G M / mu, passed directly as the derivative of
         // slots 6..8.
-        add_atom_terms(job, a, 6, {gm[0] / mu, gm[1] / mu, gm[2] / mu}, w, delta, n);
+        add_atom_derivatives(job, a, 6, {gm[0] / mu, gm[1] / mu, gm[2] / mu}, n, observation);
       } else {
-        const float delta = constraint.target_moment - values[6];
-        sum += delta * delta;
-        weighted_sum += w * delta * delta;
-        ++sums.moment_count;
+        observation.delta = constraint.target_moment - values[6];
+        deviations.add(observation);
         // Only one slot is involved here, so the only matrix term is the diagonal one.
-        const int p = job.atom_parameter_numbers[a][6];
-        if (p < 1 || p > n) continue;
-        const double m6 = job.atom_codes[a][6];
-        job.normal_vector[p] += static_cast<double>(w) * delta * m6;
-        job.normal_matrix[normal_index(p, p)] += static_cast<double>(w) * m6 * m6;
+        add_slot_derivative(job, a, 6, 1.0f, n, observation);
       }
+      add_observation(job, observation);
     }
   }
-  if (sums.moment_count > 0) {
-    const float count = static_cast<float>(sums.moment_count);
-    sums.moment_q = weighted_sum / count;
-    sums.moment_r = std::sqrt(sum / count);
+  if (deviations.count > 0) {
+    sums.moment_count = deviations.count;
+    sums.moment_q = deviations.weighted_mean_square();
+    sums.moment_r = deviations.rms();
   }
 }
 
